`Settings::whyNotStorable()` is meant to say why diary.ini could not give a text back unchanged, but it passes some texts that the file alters. A font name, scheme path or button path with a line break or NUL inside comes back with a blank there. One with a blank or control character at either end comes back shortened. The setting then silently names a different file or font after the next start. Such a text should be refused with a message that gives the reason. Texts that are refused today should keep their messages, and empty texts should stay acceptable.

`whyNotStorable()` promises a reason whenever diary.ini could not return a text as it was. For the font name and the two paths it examines only whether code page 932 can hold each character. That is one of two ways a text can be damaged on its way through the file. The other is the shape of the file itself, where every value is the rest of one line.

The store's rules make the second way concrete. `TIniFile32` stores CR, LF and NUL in a value as spaces so that a value cannot break the file's structure. `Password::isStorable` is documented as refusing blanks and control bytes at either end because the file trims those. So the password is already checked against both rules in its scrambled form, while the font name and the paths are not. All of the characters involved are plain ASCII, so `CodePage932::firstUnencodable` has no reason to object to them.

Take a `schemePath` of "/data/skin " with one trailing blank, and suppose the other texts are fine. Today the loop finds nothing unencodable, the password check passes, and the function returns an empty text. `writeText` then hands the value to `WriteString`, and the next read gives "/data/skin", which is a different path. With the new check the function returns a message that quotes the path and says that there is a blank or control character at its start or end.

Take a `buttonPath` of "/data/a\nb", where the eighth character of the name is a real line feed after "/data/a". Today that also passes, and the store puts a blank in place of the line feed, so the setting comes back as "/data/a b". With the new check the message says that the text contains a line break or NUL. Such names are unusual, but a Linux file system allows both kinds.

I considered escaping these characters in `writeText` instead, since code page 932 text already has numeric references. That does not work within the present format: `CodePage932` reads a reference back only when it names "&" or a character the code page cannot hold, and a line feed or blank is neither. Extending that rule would change what existing files mean. Trimming the value silently before writing is no better, because a trimmed path is simply another path. Refusing the text fits what the function already does.

The check belongs in `whyNotStorable()` and `whyNotStorableFontName()` and not in `write()`. The settings form asks the first for a message, and the font dialog's flow asks the second about the chosen family. Both only test whether the returned text is empty, so a new reason reaches them without any change on their side. A refusal inside `write()` would come too late, since the settings are written back at close.

The rule itself goes into one small helper that returns a Japanese clause giving the reason, or an empty text. The font message and the path message each put that clause into their own sentence. The helper tests for a line break or NUL first, then looks at the two ends. A text ending in a line feed meets both conditions, and the line break is the more useful thing to report.

Working on `QChar` rather than on encoded bytes is safe here. The file trims bytes up to the blank, and the second byte of a two-byte character in code page 932 is never that low, so each trimmed byte corresponds to exactly one character. An ideographic space at the end of a name is encoded as two higher bytes and survives, so it must not be refused. A tab in the middle of a path is neither trimmed nor replaced, so it passes as well.

The order of the checks matters, because the first failure decides the message. I put the path check after the password check, so a path fault never displaces a message about a character or the password. In `whyNotStorableFontName()` the code page test likewise stays ahead of the new one. One combination does differ: a font name with only a line fault now wins over a later fault in the password or a path, which agrees with the font name being checked first.

Empty texts need care. A default-constructed `Settings` has an empty font name and empty paths, and these pass today. The helper looks at the first and last character only when the text is not empty, so they still pass. Values taken from the file should pass too, because they have already been trimmed and cannot contain a line break, so someone who opens the form and changes nothing relevant is not suddenly refused.

The messages quote the offending text, which by definition may contain a line feed or NUL. I replace control characters with blanks in the quoted copy so that the message stays on one line. The text and the clause are passed to a single `arg` call, because a path may itself contain "%2", and chained calls would substitute into the quoted path. The comments on the file's job, on `writeText` and on the order of the checks also need to describe the wider rule.

A test should pin down a leading blank, a trailing blank, a CR, an LF and a NUL, for the font name and for both paths, with a non-empty reason for each. It should also confirm that an interior blank, an interior tab, a trailing ideographic space and an empty text are accepted. For the font name it should compare `whyNotStorableFontName()` with `whyNotStorable()`, which must agree. Finally, a path holding both an unencodable character and a trailing blank should still give the message from `unencodableMessage`.

@@ -1,6 +1,9 @@
 /*
  * Reads section data of diary.ini into a Settings value with defaults, checks that the texts would
- * come back unchanged, and writes them back. Text keys pass through readText() and writeText()
+ * come back unchanged, and writes them back. A font name or path can fail that check in two ways:
+ * by a character code page 932 cannot hold, or by one that a line of the file would not keep (a
+ * line break or NUL anywhere, a blank or control character at either end).
+ * Text keys pass through readText() and writeText()
  * with code page 932 and its references. The password is encoded plainly and then scrambled, in
  * both directions. write() hands writeKeys() to the store's writeOnce, so all keys are set before
  * any write.
@@ -27,12 +30,51 @@
 }
 
 // A value not changed keeps its bytes, also the file's own spelling of characters held twice.
+// The store writes a line break or NUL as a blank, and the ends of a value are trimmed;
+// Settings::whyNotStorable() tells beforehand of a font name or path this would alter.
 void writeText(TIniFile32& ini, const char* key, const QString& value)
 {
     // The key's current bytes are read before they are overwritten, because Spelling compares the
     // new value with them.
     const Spelling stored(ini.ReadString(Data, key, {}), Spelling::Breaks::Kept);
     ini.WriteString(Data, key, stored.bytesFor(value));
+}
+
+// The file trims bytes up to the blank from both ends of a value. Each of them is a character of
+// its own: no byte of a two-byte character of code page 932 is that low.
+bool isTrimmedAtEnds(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// The store keeps a value on one line by writing these as blanks.
+bool isStoredAsBlank(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u'\r' || unit == u'\n' || unit == u'\0';
+}
+
+// Why a line of the file could not give the text back, as the clause before "ため" in a message,
+// or an empty text when it can.
+QString lineFault(const QString& text)
+{
+    for (const QChar c : text) {
+        if (isStoredAsBlank(c))
+            return QStringLiteral("改行または NUL 文字が含まれている");
+    }
+    if (!text.isEmpty() && (isTrimmedAtEnds(text.front()) || isTrimmedAtEnds(text.back())))
+        return QStringLiteral("先頭または末尾に空白か制御文字がある");
+    return {};
+}
+
+// The text as a message quotes it: control characters would break the message's own line.
+QString shownOnOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < u' ')
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 int centred(int screen, int window)
@@ -83,8 +125,9 @@
 {
     if (const QString why = whyNotStorableFontName(fontName); !why.isEmpty())
         return why;
-    // The checks run in a fixed order: font name, then password, scheme path and button path. The
-    // first text that fails gives the message.
+    // The checks run in a fixed order: font name, then the characters of password, scheme path and
+    // button path, then the password's scrambled form, then both paths as lines of the file. The
+    // first check that fails gives the message.
     for (const QString& text : {password, schemePath, buttonPath}) {
         const qsizetype bad = CodePage932::firstUnencodable(text);
         if (bad >= 0)
@@ -94,16 +137,26 @@
     if (!Password::isStorable(CodePage932::encodePlain(password)))
         return QStringLiteral("このパスワードは diary.ini に正しく保存できません。"
                               "ほかのパスワードにしてください。");
+    // The text and the clause go into one arg() call, because a path may itself contain "%2".
+    for (const QString& path : {schemePath, buttonPath}) {
+        if (const QString fault = lineFault(path); !fault.isEmpty())
+            return QStringLiteral("「%1」は、%2ため、diary.ini に正しく保存できません。"
+                                  "ほかのパスにしてください。")
+                .arg(shownOnOneLine(path), fault);
+    }
     return {};
 }
 
 QString Settings::whyNotStorableFontName(const QString& name)
 {
-    if (CodePage932::firstUnencodable(name) < 0)
-        return {};
-    return QStringLiteral("フォント名「%1」には Shift-JIS で保存できない文字があるため、"
-                          "このフォントは使えません。")
-        .arg(name);
+    if (CodePage932::firstUnencodable(name) >= 0)
+        return QStringLiteral("フォント名「%1」には Shift-JIS で保存できない文字があるため、"
+                              "このフォントは使えません。")
+            .arg(name);
+    if (const QString fault = lineFault(name); !fault.isEmpty())
+        return QStringLiteral("フォント名「%1」は、%2ため、このフォントは使えません。")
+            .arg(shownOnOneLine(name), fault);
+    return {};
 }
 
 void Settings::write(TIniFile32& ini) const
